Several texture tests claim more than they check, so broken code could pass them. A single-coloured image cannot show that the whole picture is resampled, and the mipmap check reads only a width. The multi-image test inspects one texture after a resize, and its check that a reset releases buffers may hold before the reset happens. The noise test accepts a placement that is never turned, and never compares what two seeds apply. Please make these tests fail when that behaviour breaks. Existing checks must keep their strength, and the library itself stays as it is.

The common fault in these tests is a check that holds whether or not the behaviour named beside it holds. The library probably behaves correctly, so I am not looking for a library defect. The defect is in the logic of the tests, and I want each comment to be backed by an expectation that can actually fail.

The clearest case is the end of the multi-image test. It calls `set.Resize(24, 40)`, then `set.Reset()`, and then expects `set.GetTexture(1)->Buffer()` to be null. A tiled texture whose size changes gives its buffer back to the cache, and here the height goes from 16 to 32. So the buffer of texture 1 is probably null before `Reset` runs, and an empty `Reset` would pass.

The remedy is to apply all three textures after the last resize and confirm that each has a buffer before calling `Reset`. Only then does a null buffer afterwards say something about `Reset`. I also apply texture 2 once more after the reset, because the buffers should go while the images stay. I use the plain index there rather than a preselected one, since whether the preselection outlives a reset is a separate question that this test need not settle.

The resize check itself has two weaknesses. It joins width and height in one `EXPECT_TRUE`, so a failure does not print the values, and it looks only at texture 0 although the comment speaks of every texture. I replace it with a small table of requested and expected sizes, and I check all three textures for each row.

The rows follow the rounding rule in the comment. For 24 by 40, 24 lies exactly between 16 and 32 and goes down to 16, while 40 is nearer to 32. That is the present case and I keep it last, so the textures are 16 by 32 for the reset check. For 5 by 49, 5 is raised to the minimum of 16, and 49 is 17 away from 32 but 15 away from 64, so it becomes 64. The present lines state the minimum of 16 without ever asking for a side below it. The row with two zeros expects 16 by 16, the images' own size, directly after a different size was in force.

Checking that a texture is applied takes the same steps each time: it has a buffer, that buffer is bound to `GL_TEXTURE_2D`, and it holds the expected colour. I put them into one local helper, `ExpectApplied`. It reads its texel at half the width and three quarters of the height. On the 16 by 32 texture this is (8, 24), so an image of 16 rows placed unstretched in the lower half would not reach it. I stay away from the outermost row, where linear filtering can depend on what lies beyond the image edge.

The helper also strengthens the two ways of choosing a texture. At present, applying index 5 checks only which name is bound, and now the blue of image `c` is checked too. With the selection {2, 0}, index 2 must apply texture 0. If the code confused the selected index with the texture's position, it would bind texture 2, which also shows `c`. The colour alone would not reveal that, but the bound name does, so the helper needs both checks.

For a single tiled image, a flat picture cannot distinguish resampling from cropping over the rows it fills. I keep the flat check, because it pins exact colour values, and add a separate test with structure in the image. The new image is 1000 by 700 with different left and right halves and a red band over rows 175 to 524. On a 1024 by 512 texture the halves should meet at column 512, and the band should cover rows 128 to 383.

The sample points are chosen to expose a copy without scaling. Column 505 maps back to about column 494 of the image, which is in the left half, while an unscaled copy would show image column 505, which is in the right half. Row 135 maps back to about row 185 and must be red, while an unscaled row 135 lies outside the band. The points stay a few texels from every colour border, so linear filtering does not mix colours there.

The band is symmetric about the middle of the image on purpose. Host images may store their top row first, and I do not want this test to decide which way up a tiled texture lands. Rows 120 and 391 are mirror images of each other, as are 135 and 376, so the expected colours hold for either orientation. A test of orientation would be a different subject.

The mipmap comment says that mipmaps were built, but the expectation reads only the width of level 1. A level can have storage and still hold nothing useful. I read level 1 back with `glGetTexImage` and compare its centre texel with the flat colour, allowing a difference of 1 for rounding. The read happens before the existing `Texel` calls, while the texture is plainly the one just applied.

In the noise test, the matrix check compares only `m[12]` with the offset and then measures the length of the three columns. The identity rotation has columns of length 1, so a placement that is translated but never turned passes. I add the y and z translation, require the columns to be perpendicular to each other, and require the sum of the three diagonal elements to be below 2.99. That sum is 3 for no rotation, so the check rejects an unturned volume. I do not rebuild the exact matrix from the angles, because that would fix a multiplication order that the test has no need to spell out.

The title also promises that the placement follows the seed, while the present lines compare one angle for equal seeds and one offset for different seeds. I complete both pairs and then compare the applied matrices. `other` is applied first and must give its own offset and a different matrix, and then `same` must bring back exactly the matrix that `one` set. Applying `same` directly after `one` would prove little, since a matrix left untouched would also match. Exact equality is reasonable because equal seeds should feed equal numbers through the same calculation. The shared texture name must stay the same throughout, so the sharing check is strengthened as well.

Everything here stays within the tests and uses the helpers and OpenGL calls they already rely on. The main risk is an expectation stricter than the library promises, which is why I avoid edge texels, row orientation and rotation order. What the tests should pin down is limited to the sizes, bindings, colours and placements described above.

@@ -16,6 +16,16 @@
 
 void Flat(TestImage& image, uint32_t colour) {
     FillChannels<uint32_t>(image, [colour](int, int, int) { return colour; });
+}
+
+// The texture has a buffer, that buffer is the one bound, and it shows colour. The texel read is
+// in the upper half, which an image that is not stretched over a taller texture leaves out.
+void ExpectApplied(const TiledImageTexture* texture, const std::array<uint8_t, 4>& colour) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->Buffer(), nullptr);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(texture->Buffer()->Name()));
+    EXPECT_EQ(Texel(texture->Buffer(), texture->GetWidth() / 2, texture->GetHeight() * 3 / 4),
+              colour);
 }
 
 } // namespace
@@ -37,13 +47,48 @@
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH, 1), 512); // mipmaps were built
         EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(Floats(GL_TEXTURE_MATRIX)[0], 1.0f); // normalised coordinates
+        const std::array<uint8_t, 4> flat = {0x99, 0x66, 0x33, 0xFF};
+        // The smaller level has the image's colour, not only its size.
+        std::vector<uint8_t> level(512 * 256 * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        EXPECT_TRUE(PixelsNear(&level[(128 * 512 + 256) * 4], flat, 4, 1, 1));
         // A flat image stays flat when resampled over the whole texture.
-        const std::array<uint8_t, 4> flat = {0x99, 0x66, 0x33, 0xFF};
         for (int point : {0, 1, 2})
             EXPECT_EQ(Texel(texture.Buffer(), point * 511, point * 255), flat) << point;
 
         TiledImageTexture none;
         EXPECT_THROW(none.Load(), Error);
+    });
+}
+
+TEST(TiledImageTexture, StretchesTheWholeImageOverTheTexture) {
+    RunOnWorker([] {
+        // Two halves side by side under a band across the middle rows. The band is symmetric,
+        // so the picture is the same either way up.
+        const uint32_t left = 0xFF336699u, right = 0xFFFF0000u, band = 0xFF0000FFu;
+        TestImage image(1000, 700, kRGBA, 32, 255, false);
+        FillChannels<uint32_t>(image, [=](int x, int y, int) {
+            if (y >= 175 && y < 525) return band;
+            return x < 500 ? left : right;
+        });
+        TiledImageTexture texture(&image);
+        ASSERT_EQ(texture.GetWidth(), 1024);
+        ASSERT_EQ(texture.GetHeight(), 512);
+        texture.Apply();
+        ASSERT_NE(texture.Buffer(), nullptr);
+
+        // The halves meet at column 512 and the band covers rows 128 to 383. An unscaled copy
+        // would show the right half at column 505 and no band at row 135.
+        const std::array<uint8_t, 4> leftTexel = {0x99, 0x66, 0x33, 0xFF};
+        const std::array<uint8_t, 4> rightTexel = {0, 0, 255, 255};
+        const std::array<uint8_t, 4> bandTexel = {255, 0, 0, 255};
+        for (int y : {64, 120, 391, 448}) {
+            EXPECT_EQ(Texel(texture.Buffer(), 505, y), leftTexel) << y;
+            EXPECT_EQ(Texel(texture.Buffer(), 518, y), rightTexel) << y;
+        }
+        for (int y : {135, 256, 376})
+            EXPECT_EQ(Texel(texture.Buffer(), 505, y), bandTexel) << y;
     });
 }
 
@@ -88,14 +133,17 @@
         ASSERT_EQ(set.GetTextureCount(), 3);
         // Index 5 of three textures is texture 2.
         set.ApplyTexture(5, false);
-        ASSERT_NE(set.GetTexture(2)->Buffer(), nullptr);
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), GLint(set.GetTexture(2)->Buffer()->Name()));
+        const std::array<uint8_t, 4> blue = {0, 0, 255, 255}; // image c
+        ExpectApplied(set.GetTexture(2), blue);
 
         // Preselected: texture 0 shows image 2, texture 1 image 0.
         int indices[] = {2, 0};
         set.PreSelectTextures(indices, 2);
         EXPECT_EQ(set.GetTexture(0)->GetCurrentImage(), &c);
         EXPECT_EQ(set.GetTexture(1)->GetCurrentImage(), &a);
+        // Index 2 now means texture 0, not texture 2, which shows the same image.
+        set.ApplyTexture(2, true);
+        ExpectApplied(set.GetTexture(0), blue);
         set.ApplyTexture(0, true);
         ASSERT_NE(set.GetTexture(1)->Buffer(), nullptr);
         const GLint name = GLint(set.GetTexture(1)->Buffer()->Name());
@@ -106,12 +154,29 @@
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), name);
 
         // Resize resamples every texture to one size, each side to its nearest power of two
-        // (a tie goes down, and 16 is the smallest); Reset drops the textures' buffers only.
-        set.Resize(24, 40);
-        EXPECT_TRUE(set.GetTexture(0)->GetWidth() == 16 && set.GetTexture(0)->GetHeight() == 32);
+        // (a tie goes down, and 16 is the smallest); 0 keeps the images' own size.
+        const int sizes[][4] = {{5, 49, 16, 64}, {0, 0, 16, 16}, {24, 40, 16, 32}};
+        for (const auto& s : sizes) {
+            set.Resize(s[0], s[1]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(set.GetTexture(i)->GetWidth(), s[2]) << s[0] << ", texture " << i;
+                EXPECT_EQ(set.GetTexture(i)->GetHeight(), s[3]) << s[1] << ", texture " << i;
+            }
+        }
+
+        // Reset drops the textures' buffers only. Resizing may have dropped them already, so
+        // every texture is applied again first.
+        set.ApplyTexture(0, true);
+        ExpectApplied(set.GetTexture(1), red);
+        set.ApplyTexture(2, true);
+        ExpectApplied(set.GetTexture(0), blue);
+        set.ApplyTexture(2, false);
+        ExpectApplied(set.GetTexture(2), blue);
         set.Reset();
-        EXPECT_EQ(set.GetTexture(1)->Buffer(), nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(set.GetTexture(i)->Buffer(), nullptr) << i;
         EXPECT_EQ(set.GetTextureCount(), 3);
+        set.ApplyTexture(2, false); // the image is still there to load
+        ExpectApplied(set.GetTexture(2), blue);
         set.Finalize();
         EXPECT_EQ(set.GetTexture(0), nullptr);
     });
@@ -121,6 +186,8 @@
     RunOnWorker([] {
         NoiseTexture one(1), same(1), other(2);
         EXPECT_EQ(same.Angles().y, one.Angles().y);
+        EXPECT_EQ(same.Offset().x, one.Offset().x);
+        EXPECT_NE(other.Angles().y, one.Angles().y);
         EXPECT_NE(other.Offset().x, one.Offset().x);
 
         one.Apply();
@@ -136,17 +203,31 @@
         EXPECT_EQ(*std::min_element(texels.begin(), texels.end()), 0);
         EXPECT_EQ(*std::max_element(texels.begin(), texels.end()), 255);
         // The placement is the texture matrix: translated by the offset, then turned (a
-        // rotation keeps the lengths of the columns).
+        // rotation keeps the lengths of the columns and the right angles between them).
         const std::array<GLfloat, 16> m = Floats(GL_TEXTURE_MATRIX);
         EXPECT_FLOAT_EQ(m[12], one.Offset().x);
+        EXPECT_FLOAT_EQ(m[13], one.Offset().y);
+        EXPECT_FLOAT_EQ(m[14], one.Offset().z);
         for (int column = 0; column < 3; ++column) {
             const float* c = &m[column * 4];
+            const float* next = &m[(column + 1) % 3 * 4];
             EXPECT_NEAR(c[0] * c[0] + c[1] * c[1] + c[2] * c[2], 1.0f, 1e-5f);
-        }
+            EXPECT_NEAR(c[0] * next[0] + c[1] * next[1] + c[2] * next[2], 0.0f, 1e-5f);
+        }
+        // The diagonal of a volume that is not turned at all adds up to 3.
+        EXPECT_LT(m[0] + m[5] + m[10], 2.99f);
         EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
 
+        // Another seed places the same texture elsewhere; the first seed puts it back.
+        other.Apply();
+        EXPECT_EQ(NoiseTexture::TextureName(), name);
+        const std::array<GLfloat, 16> moved = Floats(GL_TEXTURE_MATRIX);
+        EXPECT_FLOAT_EQ(moved[12], other.Offset().x);
+        EXPECT_NE(moved, m);
+        same.Apply();
+        EXPECT_EQ(Floats(GL_TEXTURE_MATRIX), m);
+
         // All instances share one texture; finalizing any deletes it, the next Load remakes it.
-        same.Apply();
         EXPECT_EQ(NoiseTexture::TextureName(), name);
         other.Finalize();
         EXPECT_FALSE(glIsTexture(name));
